Each handle operation in the node that sends a command to the loop builds its Ask wrapper by hand. The five queries also pass a lambda that repeats the reply type the command already declares, and four of those lambdas capture the method's parameters by reference, which is only safe because of when they are called. Adding or changing an operation therefore means copying this scaffolding correctly. Wrapping a command and pairing it with its reply channel should each be written once, with the reply type following from the command. What callers get must stay the same.

The handle methods do very little: each one puts its arguments into one of the structs inside Ask and sends it to the loop. The shape of that work is repeated in every method, though. The commands without a reply spell out ask(Ask{Ask::Release{...}}) and its relatives, where the outer Ask{...} carries no information. The queries add a second layer, because they must also create a reply channel and put its sending end inside the command.

The query helper handles that second layer through a callable named make. Each of the five query methods passes a lambda that takes a oneshot::Sender of the right type and returns a finished Ask. The reply type therefore appears twice in each method body, once as the template argument of query and once in the lambda's parameter. The method's return type states it as well, and so does the answer field in the Ask struct. stored even needs a local alias to keep its line readable.

The lambdas are also where the subtle part sits. Four of them capture with [&] and move out of the method's by-value parameters. That works only because query is a plain function that calls make before it returns. If query ever became a coroutine with a lazy start, the lambda would run after those parameters are destroyed. Today a comment in activate explains this, while commit, delete_ and placed rely on the same fact without saying so.

None of this is a bug in the current behaviour. It is a cost paid with every operation that is added or changed, and the lambda carries nothing that the command struct does not already say. All five queried structs, Activate, Commit, Delete, Placed and Kept, declare a field named answer, and it is the last field in each. That gives a reliable rule: the reply type is whatever answer sends, and the sending end always goes after the other fields.

So I want two small templates. enqueue takes the command type and its fields, builds the command by aggregate initialization and passes it to node.ask. query takes the command type and all its fields except the last, creates the channel and calls enqueue with the sending end appended. The reply type comes from a partial specialization on oneshot::Sender<T>, applied to decltype(Command::answer). I use a trait because Sender exposes no value type, and the channel header stays as it is.

I considered keeping the make callable and only shortening the lambdas with auto parameters. That would drop one mention of the reply type, but the by-reference captures and the hand-written wrapper would remain in every method. I also considered a macro, but it would hide the types from the compiler's messages and gains nothing over a variadic template. Giving Ask constructor functions would spread this purely local concern into the header that every user of the handle includes.

The helpers have to move ahead of the methods, because route, answer and the other reply-less operations use enqueue as well. The unnamed namespace therefore goes just before Node::ask. That is fine for name lookup, since ask is a public member declared in the class. The coroutine answered moves along with the other helpers and keeps its body, because it still has to own the receiving end for the awaitable's whole life.

The timing must not change. query stays a plain function, so the command is queued when the method is called and only the wait for the reply is deferred. Its forwarding references refer to the method's parameters, which makes them subject to the same lifetime rule as the captures were. I am not pretending that rule disappears. It is now stated once, next to the body that has to respect it, and the references are consumed by enqueue before query returns.

Take node.placed("T", "7"). At present query<Placed> creates a channel, the lambda builds Ask::Placed with "T", "7" and the sending end, and the result goes to node.ask. With the new form, ReplyOf<Ask::Placed> is the node's Placed, query<Ask::Placed> creates the same kind of channel, and enqueue builds Ask::Placed with the same three fields in the same order. The caller gets an awaitable of std::optional<Placed> either way, and the loop sees an identical command.

For a command without a reply, take node.release("T", "7", 3). Today the body builds Ask{Ask::Release{"T", "7", 3}} directly. Afterwards enqueue<Ask::Release> receives the two moved strings and the generation 3, and builds the same value. cancel is slightly different, because Ask::Cancel holds a single wire-level Cancel. Its method keeps building that inner struct explicitly and passes it as the only field, which is clearer than hoping that brace elision does the right thing.

Braces inside enqueue matter. They reject narrowing, and they initialize the fields in declaration order. If a query forgets a field, the sending end lands on the wrong member and compilation fails: a Sender does not convert to a std::string, and its conversion to bool is explicit, so it cannot silently become the active flag of a Commit. A reply-less command that omits its trailing generation would still fall back to the field's default of 0, exactly as a hand-written Ask::Release{...} does now, so that case is neither better nor worse.

The checks against the message limit stay where they are. route still returns its refusal before anything is queued when size is greater than reach_->message, and answer still replaces an oversized outcome before queueing it. Only the statement that queues the command changes in each. The description at the top of the file should say that the channel is made for the reply its command declares, since that is now literally how the type is chosen.

Other parts of the program call route, attached and detached on the runtime handle, and tests call deliver directly. Their signatures and results are untouched. The compiler does much of the checking here: each query method still declares its own return type, so if a struct's answer field and the method ever disagree, the return statement no longer compiles.

For tests, the behaviour worth pinning is what could break silently. Calling a query and not yet awaiting it should still put the command in front of the loop, and awaiting it after the strings passed in are gone should still deliver the reply. A query whose command is dropped with its sending end should yield none. For release and commit, a test that reads the received command should find the generation and the active flag in their own fields, since those are the plain values passed along by position.

@@ -2,9 +2,10 @@
  * Wraps each handle operation as an Ask and hands it through the reach's door to the loop,
  * returning without waiting. Commands bound for routing and answers for remote askers are first
  * measured against the message limit: an oversized command is refused with text, and an oversized
- * reply answer is replaced by a TooLarge outcome. Each query makes a fresh oneshot channel, sends
- * the sending end inside its command and returns an awaitable holding the receiving end, which
- * yields none if the loop drops the command. The accessors read the reach directly.
+ * reply answer is replaced by a TooLarge outcome. Each query makes a fresh oneshot channel for the
+ * reply its command declares, sends the sending end inside that command and returns an awaitable
+ * holding the receiving end, which yields none if the loop drops the command. The accessors read
+ * the reach directly.
  */
 #include "node/node.hpp"
 
@@ -29,6 +30,44 @@
   return fmt::format("the answer takes {} bytes between two nodes, over limits.message of {}", size, limit);
 }
 
+namespace {
+
+// The type a oneshot sender carries.
+template <class Sender>
+struct Carried;
+template <class T>
+struct Carried<oneshot::Sender<T>> {
+  using Type = T;
+};
+
+// A queried command keeps the sending end of its reply channel in `answer`, its last field.
+template <class Command>
+using ReplyOf = typename Carried<decltype(Command::answer)>::Type;
+
+// Builds the command from its fields, given in the order Ask declares them, and queues it.
+template <class Command, class... Fields>
+void enqueue(const Node& node, Fields&&... fields) {
+  node.ask(Ask{Command{std::forward<Fields>(fields)...}});
+}
+
+// The awaitable owns the receiving end, so it may be awaited after the caller's arguments are gone.
+template <class T>
+asio::awaitable<std::optional<T>> answered(oneshot::Receiver<T> receiver) {
+  co_return co_await receiver.receive();
+}
+
+// Takes every field of the command but `answer`, which it fills with a fresh reply channel.
+template <class Command, class... Fields>
+asio::awaitable<std::optional<ReplyOf<Command>>> query(const Node& node, Fields&&... fields) {
+  // A plain function, not a coroutine: the command is built and queued before this returns, while
+  // the fields it refers to still exist, and only the wait on the reply is deferred.
+  auto [answer, receiver] = oneshot::channel<ReplyOf<Command>>();
+  enqueue<Command>(node, std::forward<Fields>(fields)..., std::move(answer));
+  return answered(std::move(receiver));
+}
+
+}  // namespace
+
 void Node::ask(Ask ask) const {
   // The door rings the loop's bell only when the channel accepted the command.
   reach_->door->send(std::move(ask));
@@ -40,7 +79,7 @@
   // The comparison is strict, so a size equal to the limit passes: with a limit of 1000, 1000
   // bytes is routed and 1001 is refused with too_large's text.
   if (size > reach_->message) return std::unexpected(too_large(command, size, reach_->message));
-  ask(Ask{Ask::Route{std::move(command)}});
+  enqueue<Ask::Route>(*this, std::move(command));
   return {};
 }
 
@@ -62,82 +101,50 @@
     // limit message.
     if (size > reach_->message) outcome = core::Outcome{core::Outcome::TooLarge{answer_too_large(size, reach_->message)}};
   }
-  ask(Ask{Ask::Answer{std::move(target), std::move(outcome)}});
+  enqueue<Ask::Answer>(*this, std::move(target), std::move(outcome));
 }
 
 void Node::cancel(std::string actor, std::string key, core::Target request) const {
-  ask(Ask{Ask::Cancel{core::routing::wire::Cancel{std::move(actor), std::move(key), std::move(request)}}});
+  enqueue<Ask::Cancel>(*this, core::routing::wire::Cancel{std::move(actor), std::move(key), std::move(request)});
 }
 
 void Node::release(std::string actor, std::string key, std::uint64_t generation) const {
-  ask(Ask{Ask::Release{std::move(actor), std::move(key), generation}});
+  enqueue<Ask::Release>(*this, std::move(actor), std::move(key), generation);
 }
 
 void Node::attached(std::string actor, std::string key) const {
-  ask(Ask{Ask::Attached{std::move(actor), std::move(key)}});
+  enqueue<Ask::Attached>(*this, std::move(actor), std::move(key));
 }
 
 void Node::detached(std::string actor, std::string key) const {
-  ask(Ask{Ask::Detached{std::move(actor), std::move(key)}});
+  enqueue<Ask::Detached>(*this, std::move(actor), std::move(key));
 }
 
 // Read from the watch the loop publishes, so this never waits on the loop.
 std::vector<core::membership::Member> Node::members() const { return reach_->members.get(); }
 
-namespace {
-
-// The command goes out at once, with the sending end of a fresh reply channel; the awaitable
-// owns the receiving end, so it may be awaited after the caller's arguments are gone.
-template <class T>
-asio::awaitable<std::optional<T>> answered(oneshot::Receiver<T> receiver) {
-  co_return co_await receiver.receive();
-}
-
-template <class T, class Make>
-asio::awaitable<std::optional<T>> query(const Node& node, Make make) {
-  // query is a plain function, not a coroutine: the command is queued when the method is called,
-  // and only the wait on the reply is deferred to the awaitable.
-  auto [answer, receiver] = oneshot::channel<T>();
-  node.ask(make(std::move(answer)));
-  return answered(std::move(receiver));
-}
-
-}  // namespace
-
 asio::awaitable<std::optional<ActivateResult>> Node::activate(std::string actor, std::string key,
                                                               std::optional<core::Pages> initial) const {
-  // The lambda captures the method's parameters by reference; this works because query calls it
-  // before returning, while those parameters still exist.
-  return query<ActivateResult>(*this, [&](oneshot::Sender<ActivateResult> answer) {
-    return Ask{Ask::Activate{std::move(actor), std::move(key), std::move(initial), std::move(answer)}};
-  });
+  return query<Ask::Activate>(*this, std::move(actor), std::move(key), std::move(initial));
 }
 
 asio::awaitable<std::optional<CommitResult>> Node::commit(std::string actor, std::string key,
                                                           std::uint64_t generation, core::Pages pages,
                                                           bool active) const {
-  return query<CommitResult>(*this, [&](oneshot::Sender<CommitResult> answer) {
-    return Ask{Ask::Commit{std::move(actor), std::move(key), generation, std::move(pages), active, std::move(answer)}};
-  });
+  return query<Ask::Commit>(*this, std::move(actor), std::move(key), generation, std::move(pages), active);
 }
 
 asio::awaitable<std::optional<CommitResult>> Node::delete_(std::string actor, std::string key,
                                                            std::uint64_t generation, bool active) const {
-  return query<CommitResult>(*this, [&](oneshot::Sender<CommitResult> answer) {
-    return Ask{Ask::Delete{std::move(actor), std::move(key), generation, active, std::move(answer)}};
-  });
+  return query<Ask::Delete>(*this, std::move(actor), std::move(key), generation, active);
 }
 
 asio::awaitable<std::optional<Placed>> Node::placed(std::string actor, std::string key) const {
-  return query<Placed>(*this, [&](oneshot::Sender<Placed> answer) {
-    return Ask{Ask::Placed{std::move(actor), std::move(key), std::move(answer)}};
-  });
+  return query<Ask::Placed>(*this, std::move(actor), std::move(key));
 }
 
 asio::awaitable<std::optional<std::vector<core::replication::replica::Kept>>> Node::stored() const {
-  using Kept = std::vector<core::replication::replica::Kept>;
-  // No arguments to capture, so this lambda captures nothing.
-  return query<Kept>(*this, [](oneshot::Sender<Kept> answer) { return Ask{Ask::Kept{std::move(answer)}}; });
+  return query<Ask::Kept>(*this);
 }
 
 const core::NodeId& Node::id() const { return reach_->id; }
